The settings form tests check what the update button leaves in memory and, in one case, the exact bytes it writes. None of them opens the form again on a file that the form itself has written. A setting could therefore be stored in a way that the next start does not read back. Please cover that round trip for the cover quality, the language and the news check. It should include a language listed under its own name, a return to Hebrew, a quality set with the slider, and the news check switched both off and on.

The fixture's store() takes settings text written by hand, puts it in the settings file, calls load_settings(app) and copies interface/lang into app.interface_lang. That covers the way from a file into the form. The other direction ends when update_Click has run: the test then looks at app or at the file's bytes. I want the missing link, which is a file produced by the form, read afresh and shown by a second form.

The byte comparison in the update test is strict, and I keep it as it is. It expects jpgcompress 42, lang English and checknews 0 in the written text. What it does not say is whether these values mean the same to the reading side. If the form wrote a value that load_settings or the form's constructor took differently, the expected text could be wrong in the same way and the test would still pass. Reading the file back removes that doubt.

The language is where this matters most. The form's header says that language_choice() gives the file name of the language chosen in the list, so the text shown and the text stored are two different things. English hides the difference, because its own name and its file name are the same word. If update_Click stored the shown text by mistake, the expected <lang>English</lang> would still come out right.

French with name=Français separates the two. When Français is picked and the update runs, app.interface_lang has to be French, not Français. After the file is read again it has to be French once more, and a new form has to show Français while language_choice() returns French. Storing the shown name would fail at the first of these checks, and a mistake in the file alone would fail at the second.

I add Hebrew as the second row of the same loop. It has no language file, and it is listed as עברית but stored as Hebrew. The loop reaches it from French, so it also covers going back to the design language after another one has been in use. The rows share one settings file on purpose, because that is how a user changes the setting twice.

To read the file again I add restart() to the fixture and let store() call it after writing. The loading steps then exist in one place, and a file written by hand and one written by the form go through the same code. The alternative is to repeat load_settings and the interface_lang assignment in each test. That invites a test to forget the second step, and the form goes by app.interface_lang and not by the file.

restart() resets app.config_doc and clears app.interface_lang before it loads. Without that, a load that quietly did nothing would leave the values set by update_Click in place, and each round trip would pass on memory alone. A second AppState would be an even cleaner start, but the existing checks and store() all work with the fixture's app. Emptying the two members that these tests read gives the same assurance with less code. For store() the outcome is the same as before, since the load fills both members anyway.

The news check needs both directions. Because news_check_on treats a missing or unreadable value as on, a test that only switches the check on could pass even if nothing useful were stored. So each pass of the loop begins with a file that says the opposite: 1 when the box is about to be cleared, and 0 when it is about to be ticked. An ASSERT_EQ on !on confirms that starting point before the form is built.

For the pass with on equal to true, the file holds 0, the box is ticked and the update runs. After restart(), news_check_on(app) has to be true and the new form's box has to be checked. If the update ignored the box, the 0 would still be in the file and both checks would fail. I do not pin the text that is written for the ticked state, because the settings header only promises that "0" means off. The meaning is what counts here.

The quality test already moves the slider by a page step from 100 to 90 and sees the counter follow. I continue from there with an update, a restart and a second form, which has to show 90 in both the slider and the counter. The file starts with 75, so a lost update would show as 75. This covers a quality that comes from the slider and not from typing. I leave out an update while an invalid number stands in the counter, since nothing here settles what should be stored then.

In the update test the same steps follow the byte comparison: restart(), then a new form that has to show 42 in the slider and the counter, English as the language choice and an unchecked news box. This ties the exact text to what it means when read. The check that no dialog was called stays last, so it now also covers the second opening, which should not put up a message either.

In these tests the first form is still alive when the second one is built, and both refer to the same app. That should be harmless, because the first form has finished its update and is not touched again. None of this needs a change to the form or to the settings code, because the expectations follow from what their headers promise. The comment at the top of the tests gains a sentence on restart(), so that a reader knows why a second form appears.

@@ -3,7 +3,8 @@
  * stores and reports. store() writes a settings file and loads it into app, and add_languages()
  * puts language files in place; both come before the form is built, so that it finds them. Changes
  * stay in the widgets until update_Click, which sets app, writes the file and calls the host,
- * while reject drops them.
+ * while reject drops them. restart() reads the written file back into app, so that a second form
+ * shows what the next run of the program would.
  */
 #include "model/paths.h"
 #include "model/settings.h"
@@ -48,12 +49,21 @@
         QDir().mkpath(app.appdata_dir);
     }
 
-    // The language is copied into app as a separate step, since the form goes by
-    // app.interface_lang and not by the file.
     void store(const QByteArray& settings)
     {
         write_file(settings_path(app.appdata_dir), settings);
+        restart();
+    }
+
+    // Reads the settings file as the next start would. The document and the language are emptied
+    // first, so that a value held only in memory cannot pass for a stored one.
+    void restart()
+    {
+        app.config_doc.reset();
+        app.interface_lang.clear();
         load_settings(app);
+        // The language is copied into app as a separate step, since the form goes by
+        // app.interface_lang and not by the file.
         app.interface_lang = QString::fromStdString(setting_text(app, "interface/lang"));
     }
 
@@ -121,6 +131,30 @@
     OptionFrm settings(app, host, nullptr);
     EXPECT_EQ(items(*settings.langinter()), QStringList({QStringLiteral("עברית")}));
     EXPECT_EQ(settings.language_choice(), "Hebrew");
+}
+
+// The list shows a language by its own name, but the settings go by the name of its file. Hebrew,
+// which has no file, is stored under its English name.
+TEST_F(OptionFrmFixture, ALanguagePickedByItsOwnNameComesBackAfterARestart)
+{
+    store("<interface><jpgcompress>75</jpgcompress><lang>English</lang></interface>");
+    add_languages({"French.lng", "English.lng"});
+    write_file(language_folder(app.program_folder) + "/French.lng", "[language]\nname=Français\n");
+    const struct {
+        QString shown;
+        QString stored;
+    } cases[] = {{QStringLiteral("Français"), "French"}, {QStringLiteral("עברית"), "Hebrew"}};
+    for (const auto& c : cases) {
+        OptionFrm settings(app, host, nullptr);
+        settings.langinter()->setCurrentText(c.shown);
+        settings.update_Click();
+        EXPECT_EQ(app.interface_lang, c.stored) << c.stored.toStdString();
+        restart();
+        EXPECT_EQ(app.interface_lang, c.stored) << c.stored.toStdString();
+        OptionFrm reopened(app, host, nullptr);
+        EXPECT_EQ(reopened.langinter()->currentText(), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(reopened.language_choice(), c.stored) << c.stored.toStdString();
+    }
 }
 
 // Missing or not a truth value: the check stays on, as before it could be
@@ -145,6 +179,22 @@
     }
 }
 
+// Each way starts from a file that says the opposite, so that a box the update ignored would show.
+TEST_F(OptionFrmFixture, TheNewsCheckComesBackAsItWasLeftInTheForm)
+{
+    for (const bool on : {false, true}) {
+        store(QByteArray("<interface><lang>Hebrew</lang><checknews>") + (on ? "0" : "1") + "</checknews></interface>");
+        ASSERT_EQ(news_check_on(app), !on);
+        OptionFrm settings(app, host, nullptr);
+        settings.checknews()->setChecked(on);
+        settings.update_Click();
+        restart();
+        EXPECT_EQ(news_check_on(app), on);
+        OptionFrm reopened(app, host, nullptr);
+        EXPECT_EQ(reopened.checknews()->isChecked(), on);
+    }
+}
+
 TEST_F(OptionFrmFixture, TypedQualityMovesTheSliderOnlyToANumberInItsRange)
 {
     store("<interface><jpgcompress>75</jpgcompress><lang>Hebrew</lang></interface>");
@@ -165,6 +215,12 @@
     settings.slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(settings.slider()->value(), 90);
     EXPECT_EQ(settings.counter()->text(), "90");
+    // A quality set by the slider, with no number typed after it, is stored as well.
+    settings.update_Click();
+    restart();
+    OptionFrm reopened(app, host, nullptr);
+    EXPECT_EQ(reopened.slider()->value(), 90);
+    EXPECT_EQ(reopened.counter()->text(), "90");
 }
 
 TEST_F(OptionFrmFixture, TheCloseBoxKeepsThePreviousSettings)
@@ -201,6 +257,13 @@
     EXPECT_EQ(read_file(settings_path(app.appdata_dir)),
               "<interface>\r\n<jpgcompress>42</jpgcompress>\r\n<kept>x</kept>\r\n<lang>English</lang>\r\n"
               "<checknews>0</checknews></interface>\r\n");
+    // The same text read back gives a new form the values that were set in this one.
+    restart();
+    OptionFrm reopened(app, host, nullptr);
+    EXPECT_EQ(reopened.slider()->value(), 42);
+    EXPECT_EQ(reopened.counter()->text(), "42");
+    EXPECT_EQ(reopened.language_choice(), "English");
+    EXPECT_FALSE(reopened.checknews()->isChecked());
     EXPECT_TRUE(answers.calls.empty());
 }
 
